The final check of a conversion goes through the whole Matroska source again for every AAC or AC3 track made from it, even when two of them come from the same source track. A copied track whose frames weren't digested beforehand costs another pass. During these passes a cancel or pause isn't noticed, so on a large film the user presses Cancel and nothing happens until the pass ends. The check should go through the source's blocks once for its length and frame comparisons, and respond to cancel and pause while doing so. Its findings, their wording and progress values must stay the same.

The check needs two different things from the source's blocks. A copied track needs a time and a digest for every frame, and a made sound track needs only the span its source blocks cover. Today each need is met on its own, at the moment one track is checked. compareCopy looks in c.ahead and otherwise calls the compare overload that walks the file, while lengthCheck calls mkvSpan, which runs forEachBlock over one track from beginning to end.

The cost grows with the number of tracks. Take a job with a copied picture plus an AAC and an AC3 track, both made from Matroska track 2, and no frames taken ahead. The present code walks the source once for the picture's frames, then once in lengthCheck for the AAC track, then once more for the AC3 track, although the last two measure exactly the same blocks. With usable frames ahead, the two span walks still remain.

The second problem is that none of these walks can be interrupted. The walking function already accepts a checkpoint and calls it every 500 blocks, but matroskaFrames passes an empty one. mkvSpan has no checkpoint at all. The comparison that follows does call control.checkpoint(), so a cancel pressed during the walk is held back until the walk is over. If a source sound track has 2,000 blocks, lengthCheck reaches no checkpoint today. With the new walk over that track alone, there are four, at blocks 0, 500, 1000 and 1500.

I want a single walk that serves both needs. The existing frame walk is the natural base: it collects the wanted track numbers, calls forEachBlock once and handles each block by its track. I let it also take a map of BlockExtent entries. For every block it adds to the extent if the track has one, and digests the frames if the track is copied. A track can be in both maps, which is the common case of a sound track that is copied and also has a stereo version made from it.

A track that is only measured must not have its frames read. The walk therefore returns before mkv.data when the block's track has no entry among the copied ones. Using find there instead of operator[] matters as well, because operator[] would create a frame entry for a measured track and digest it for no purpose.

The results of the run belong in one small object, SourceReader, which run creates and each Checked refers to in place of the bare ahead pointer. It works out from the expectations which tracks need frames and which need an extent, and drops the copied tracks that the frames taken ahead already cover. The walk itself happens on the first request that needs it, not in the constructor. A file whose tracks all fail on their handler then causes no walk, and progress is still called with its first value before the long work begins.

The digest settings need care. A digest depends on the NAL filter and the length-prefix size, so frames taken with other settings would make an identical copy look different. compareCopy guards against this today by comparing both settings, and I keep that rule in one helper that serves the frames taken ahead and the reader's own alike. The settings for each copied track are currently chosen inside sourceFrames. I move that selection into copiedTracks, so that sourceFrames and the reader can't drift apart.

One odd input remains. If the expectations name one Matroska track both as the picture and as a copied sound track, it needs two kinds of digest, while the map holds one entry per track number and the later expectation wins. For the other one the reader answers null, and compareCopy falls back on the overload that walks the source itself. That costs an extra walk in a case I don't expect from a real plan, but the answer stays right.

BlockExtent has to be defined before the walk and the checks that use it, whereas it now sits in a second unnamed namespace just above mkvSpan. I move it up without altering its arithmetic. Its span calls lastBlockNs, which is defined further down, so a declaration goes in front of it. mkvSpan and mkvEndNs keep their signatures and go on using the same type, which matters because the subtitle conversion calls mkvEndNs and the tests call mkvSpan.

The spans must come out identical. An extent sees only the blocks of its own track, in file order, whether or not other tracks are walked with it. If a track has blocks of 8, 8 and 3 frames, the first 16 frames fill 512 ms and nothing states a duration, then the span is 608 ms by mkvSpan and 608 ms by the shared walk. A source track without blocks keeps an empty extent and a span of 0, as before. The 0.15 s tolerance and both sentences in lengthCheck stay untouched.

The compare overload that takes a RunControl should also stop during its walk, so it now passes the control's checkpoint to matroskaFrames as well as to the comparison. The overload that takes a Checkpoint is different: its function receives the index of a sample, and during the source walk no sample has been reached. Calling it with an invented index would break its meaning, so that overload keeps its walk without checkpoints, and a comment says why. The check itself never goes through it.

Throwing from inside the walk is already an accepted way to end it: sourceFrames documents that whatever its checkpoint throws ends the walk. CancelError therefore passes through run as it does today from the comparison. sourceFrames itself passes no extents, so it calls its checkpoint at the same blocks as now, which a test that counts those calls probably relies on.

There are two trade-offs. When several copied tracks have nothing taken ahead, their frames are now in memory together instead of one track at a time, but a SourceFrame is 16 bytes whatever the frame's size, so that is modest even for a long film. And a copied track that will fail on its handler is still digested if another track starts the walk. Such a file is refused anyway, so I don't think the extra bookkeeping to avoid it is worthwhile.

Tests should pin down that run gives the same report with and without frames taken ahead, for a plan that has a copied picture and two sounds made from one source track. Another case should hold lengthCheck's figures against mkvSpan. For cancelling, a control that is already cancelled and a file with only a made AAC track should end in CancelError, where today that path reaches no checkpoint in lengthCheck. A last case could name one track as both picture and copied sound, to cover the fallback.

@@ -4,7 +4,8 @@
  * position, finds where the picture starts and sends each pair through checkKind. Copied tracks
  * are compared frame by frame through digests and times; made sound is judged by codec, channels,
  * length and start, and subtitles by their forced flag and lines. Source frames may be digested
- * beforehand with sourceFrames; a copy without usable ones takes its own walk over the blocks.
+ * beforehand with sourceFrames; what is still needed of the source's blocks, frames of copies and
+ * lengths of the tracks sound was made from, SourceReader takes in one walk.
  */
 #include "convert/convert_verify.h"
 
@@ -71,18 +72,78 @@
     return value;
 }
 
-// Walks the blocks of the tracks in `wanted` once, adding every frame of a block, in file order, to
-// its track's list. Only a block's first frame has the time the file states; the frames laced after
+std::optional<int64_t> lastBlockNs(const MKVFile& mkv, const MKVTrack& track, const MKVBlock& block);
+
+// The blocks of one Matroska track as a walk meets them: where they begin and how long the last lasts.
+struct BlockExtent {
+    int64_t blocks = 0;
+    int64_t frames = 0;  // of every block before the last
+    int64_t lastFrames = 0;
+    int64_t first = 0;
+    std::optional<MKVBlock> last;
+
+    void add(const MKVBlock& block) {
+        // The time of the block met first in the walk, which need not be the smallest.
+        if (blocks == 0) first = block.timeNs;
+        // The block that was last until now joins the earlier ones: blocks of 8, 8 and 3 frames
+        // end with 16 in `frames` and 3 in `lastFrames`.
+        frames += lastFrames;
+        // A block whose lacing can't be resolved still stands for one frame.
+        lastFrames = std::max<int64_t>(static_cast<int64_t>(block.frames.size()), 1);
+        last = block;
+        ++blocks;
+    }
+
+    // Nanoseconds from the first block's time to the end of the last block, in 128 bits: block times
+    // are the file's word and may lie at both ends of the range.
+    __int128 span(const MKVFile& mkv) const {
+        // A track without blocks has no length.
+        if (!last) return 0;
+        const __int128 gap = static_cast<__int128>(last->timeNs) - first;
+        const MKVTrack* source = mkv.track(last->track);
+        const std::optional<int64_t> stated = source ? lastBlockNs(mkv, *source, *last) : std::nullopt;
+        // A laced last block (mkvmerge puts 8 AC3 frames in one, without a duration) is often short, so
+        // it lasts by its own frames, not by the gap between blocks.
+        __int128 lastLength = 0;
+        // The best evidence comes first: the block's stated duration, then what its frames say,
+        // then the track's default duration for each frame, then the average of the earlier
+        // blocks. With none of these the last block adds nothing.
+        if (last->durationNs.value_or(0) > 0) {
+            lastLength = *last->durationNs;
+        } else if (stated) {
+            lastLength = *stated;
+        } else if (source && source->defaultDurationNs && *source->defaultDurationNs > 0) {
+            lastLength = static_cast<__int128>(*source->defaultDurationNs) * lastFrames;
+        } else if (frames > 0) {
+            // The gap covers exactly the frames before the last block. If 16 frames fill 512 ms, 3
+            // more last 512 * 3 / 16 = 96 ms, and the span is 608 ms.
+            lastLength = gap * lastFrames / frames;
+        }
+        return gap + lastLength;
+    }
+};
+
+using Extents = std::map<int64_t, BlockExtent>;
+
+// Walks the blocks of the tracks in `wanted` and `extents` once. A track in `extents` has its blocks
+// measured; one in `wanted` gets every frame of a block, in file order, added to its list; a track
+// may be in both. Only a block's first frame has the time the file states; the frames laced after
 // it follow by their own length, which the file does not record.
-void takeFrames(const MKVFile& mkv, SourceFrames& wanted, const std::function<void()>& checkpoint) {
+void walkSource(const MKVFile& mkv, SourceFrames& wanted, Extents& extents,
+                const std::function<void()>& checkpoint) {
     std::set<int64_t> numbers;
     for (const auto& [number, track] : wanted) numbers.insert(number);
+    for (const auto& [number, extent] : extents) numbers.insert(number);
     if (numbers.empty()) return;
     int64_t blocks = 0;
     mkv.forEachBlock(numbers, {}, [&](const MKVBlock& block) {
         // Runs at blocks 0, 500, 1000 and so on, so a cancel is noticed during a long walk.
         if (checkpoint && blocks++ % kCheckpointEvery == 0) checkpoint();
-        SourceTrack& track = wanted[block.track];
+        if (const auto made = extents.find(block.track); made != extents.end()) made->second.add(block);
+        const auto copied = wanted.find(block.track);
+        // The bytes of a track that is only measured are not read.
+        if (copied == wanted.end()) return true;
+        SourceTrack& track = copied->second;
         bool first = true;
         for (const std::vector<uint8_t>& bytes : mkv.data(block)) {
             // Nanoseconds are cut to whole milliseconds: 1,234,567,890 becomes 1234. The loss
@@ -95,9 +156,11 @@
     });
 }
 
-std::vector<SourceFrame> matroskaFrames(const MKVFile& mkv, int64_t track, NalSkip nalSkip, int lengthSize) {
+std::vector<SourceFrame> matroskaFrames(const MKVFile& mkv, int64_t track, NalSkip nalSkip, int lengthSize,
+                                        const std::function<void()>& checkpoint) {
     SourceFrames one{{track, SourceTrack{nalSkip, lengthSize, {}}}};
-    takeFrames(mkv, one, {});
+    Extents none;
+    walkSource(mkv, one, none, checkpoint);
     return std::move(one[track].frames);
 }
 
@@ -226,6 +289,75 @@
     double source = 0;
 };
 
+// An entry, still without frames, for each picture and copied sound track in `expected`. Only copies
+// are compared frame by frame, so made sound and subtitles get none. The settings must match those
+// checkKind passes on, or compareCopy will not use the frames.
+SourceFrames copiedTracks(const MKVFile& mkv, const std::vector<Expected>& expected) {
+    SourceFrames copied;
+    for (const Expected& e : expected) {
+        if (const auto* video = std::get_if<Expected::Video>(&e.kind)) {
+            if (const MKVTrack* source = mkv.track(video->track))
+                copied[video->track] = {nalFilter(source->codecID), lengthSize(*source), {}};
+        } else if (const auto* copy = std::get_if<Expected::AudioCopy>(&e.kind)) {
+            copied[copy->track] = {nullptr, 0, {}};
+        }
+    }
+    return copied;
+}
+
+// The frames `taken` holds of `track`; null when it has none digested with these settings.
+const std::vector<SourceFrame>* framesIn(const SourceFrames& taken, int64_t track, NalSkip nalSkip, int lengthSize) {
+    const auto at = taken.find(track);
+    if (at == taken.end() || at->second.nalSkip != nalSkip || at->second.lengthSize != lengthSize) return nullptr;
+    return &at->second.frames;
+}
+
+// The source's side of one run: the frames of copied tracks and the extents of the tracks sound was
+// made from. The first check that needs the source's blocks has them walked for all the others too.
+class SourceReader {
+public:
+    SourceReader(const MKVFile& mkv, const std::vector<Expected>& expected, const SourceFrames* ahead,
+                 RunControl& control)
+        : mkv_(mkv), ahead_(ahead), control_(control), frames_(copiedTracks(mkv, expected)) {
+        // What was digested beforehand is not read again.
+        std::erase_if(frames_, [&](const auto& entry) {
+            return ahead && framesIn(*ahead, entry.first, entry.second.nalSkip, entry.second.lengthSize);
+        });
+        for (const Expected& e : expected) {
+            if (const auto* aac = std::get_if<Expected::AudioAAC>(&e.kind)) extents_.try_emplace(aac->source);
+            if (const auto* ac3 = std::get_if<Expected::AudioAC3>(&e.kind)) extents_.try_emplace(ac3->source);
+        }
+    }
+
+    // Null when the track's frames are not held with these digest settings.
+    const std::vector<SourceFrame>* frames(int64_t track, NalSkip nalSkip, int lengthSize) {
+        const auto* taken = ahead_ ? framesIn(*ahead_, track, nalSkip, lengthSize) : nullptr;
+        if (taken) return taken;
+        walk();
+        return framesIn(frames_, track, nalSkip, lengthSize);
+    }
+
+    // Seconds covered by the blocks of a track that sound was made from, as mkvSpan gives them.
+    double span(int64_t track) {
+        walk();
+        return static_cast<double>(extents_[track].span(mkv_)) / 1e9;
+    }
+
+private:
+    void walk() {
+        if (walked_) return;
+        walked_ = true;
+        walkSource(mkv_, frames_, extents_, [this] { control_.checkpoint(); });
+    }
+
+    const MKVFile& mkv_;
+    const SourceFrames* ahead_;
+    RunControl& control_;
+    SourceFrames frames_;
+    Extents extents_;
+    bool walked_ = false;
+};
+
 // Everything one media track is checked with.
 struct Checked {
     // The references lead to objects of run and its caller, so a Checked must not outlive the pass
@@ -242,25 +374,22 @@
     int fd;
     RunControl& control;
     Report& report;
-    // Null when no frames were taken ahead.
-    const SourceFrames* ahead;
+    // Shared by all tracks of the run, so that they share its walk.
+    SourceReader& reader;
 };
 
 // Holds the built track against the frames of Matroska track `source`, taken ahead when they were
 // taken with the same digest settings.
 void compareCopy(const Checked& c, int64_t source, NalSkip nalSkip, int lengthSize, std::string_view label) {
-    if (c.ahead) {
-        const auto taken = c.ahead->find(source);
-        // A digest depends on the filter and the length size, so frames taken with other settings
-        // would differ even for an identical copy; they are passed over and the source is walked
-        // again.
-        if (taken != c.ahead->end() && taken->second.nalSkip == nalSkip && taken->second.lengthSize == lengthSize) {
-            compare(
-                taken->second.frames, c.track, c.fd, nalSkip, lengthSize, label,
-                [&](int64_t) { c.control.checkpoint(); }, c.report);
-            return;
-        }
-    }
+    // A digest depends on the filter and the length size, so frames taken with other settings would
+    // differ even for an identical copy; the reader passes them over.
+    if (const std::vector<SourceFrame>* frames = c.reader.frames(source, nalSkip, lengthSize)) {
+        compare(
+            *frames, c.track, c.fd, nalSkip, lengthSize, label, [&](int64_t) { c.control.checkpoint(); }, c.report);
+        return;
+    }
+    // A Matroska track expected both as the picture and as copied sound needs two settings, of which
+    // the reader keeps one; the other takes a walk of its own.
     compare(c.mkv, source, c.track, c.fd, nalSkip, lengthSize, label, c.control, c.report);
 }
 
@@ -302,7 +431,7 @@
 }
 
 void lengthCheck(const Checked& c, int64_t source) {
-    const double span = mkvSpan(c.mkv, source);
+    const double span = c.reader.span(source);
     const std::string named = c.expected.name.empty() ? "" : c.expected.name + ": ";
     // A source of 100.00 s and a track of 100.20 s give a reason; 100.10 s gives a note. Either
     // way the two lengths are reported.
@@ -451,6 +580,7 @@
     const double scale = static_cast<double>(movieTimescale(moov));
     std::error_code unopened;
     const Fd fd = openRegular(built, O_RDONLY, unopened);
+    SourceReader reader(mkv, expected, ahead, control);
     const int64_t n = static_cast<int64_t>(media.size());
     std::optional<PictureStart> picture;
     // This is settled before the checks begin, since a sound track may stand ahead of the picture
@@ -476,7 +606,7 @@
                    : 0.0;
         const Checked checked{
             mkv,    track, expected[static_cast<size_t>(k)], detail, length, scale, picture, k + 1, fd.get(), control,
-            report, ahead};
+            report, reader};
         if (checkKind(checked)) checkLanguage(checked);
     }
     checkAlternateGroups(media, report);
@@ -494,18 +624,9 @@
 
 SourceFrames sourceFrames(const MKVFile& mkv, const std::vector<Expected>& expected,
                           const std::function<void()>& checkpoint) {
-    SourceFrames wanted;
-    // Only copies are compared frame by frame, so made sound and subtitles get no entry. The
-    // settings must match those checkKind passes on, or compareCopy will not use the frames.
-    for (const Expected& e : expected) {
-        if (const auto* video = std::get_if<Expected::Video>(&e.kind)) {
-            if (const MKVTrack* source = mkv.track(video->track))
-                wanted[video->track] = {nalFilter(source->codecID), lengthSize(*source), {}};
-        } else if (const auto* copy = std::get_if<Expected::AudioCopy>(&e.kind)) {
-            wanted[copy->track] = {nullptr, 0, {}};
-        }
-    }
-    takeFrames(mkv, wanted, checkpoint);
+    SourceFrames wanted = copiedTracks(mkv, expected);
+    Extents none;
+    walkSource(mkv, wanted, none, checkpoint);
     return wanted;
 }
 
@@ -590,59 +711,6 @@
     return (letter(0) << 10) | (letter(1) << 5) | letter(2);
 }
 
-namespace {
-
-// The blocks of one Matroska track as a walk meets them: where they begin and how long the last lasts.
-struct BlockExtent {
-    int64_t blocks = 0;
-    int64_t frames = 0;  // of every block before the last
-    int64_t lastFrames = 0;
-    int64_t first = 0;
-    std::optional<MKVBlock> last;
-
-    void add(const MKVBlock& block) {
-        // The time of the block met first in the walk, which need not be the smallest.
-        if (blocks == 0) first = block.timeNs;
-        // The block that was last until now joins the earlier ones: blocks of 8, 8 and 3 frames
-        // end with 16 in `frames` and 3 in `lastFrames`.
-        frames += lastFrames;
-        // A block whose lacing can't be resolved still stands for one frame.
-        lastFrames = std::max<int64_t>(static_cast<int64_t>(block.frames.size()), 1);
-        last = block;
-        ++blocks;
-    }
-
-    // Nanoseconds from the first block's time to the end of the last block, in 128 bits: block times
-    // are the file's word and may lie at both ends of the range.
-    __int128 span(const MKVFile& mkv) const {
-        // A track without blocks has no length.
-        if (!last) return 0;
-        const __int128 gap = static_cast<__int128>(last->timeNs) - first;
-        const MKVTrack* source = mkv.track(last->track);
-        const std::optional<int64_t> stated = source ? lastBlockNs(mkv, *source, *last) : std::nullopt;
-        // A laced last block (mkvmerge puts 8 AC3 frames in one, without a duration) is often short, so
-        // it lasts by its own frames, not by the gap between blocks.
-        __int128 lastLength = 0;
-        // The best evidence comes first: the block's stated duration, then what its frames say,
-        // then the track's default duration for each frame, then the average of the earlier
-        // blocks. With none of these the last block adds nothing.
-        if (last->durationNs.value_or(0) > 0) {
-            lastLength = *last->durationNs;
-        } else if (stated) {
-            lastLength = *stated;
-        } else if (source && source->defaultDurationNs && *source->defaultDurationNs > 0) {
-            lastLength = static_cast<__int128>(*source->defaultDurationNs) * lastFrames;
-        } else if (frames > 0) {
-            // The gap covers exactly the frames before the last block. If 16 frames fill 512 ms, 3
-            // more last 512 * 3 / 16 = 96 ms, and the span is 608 ms.
-            lastLength = gap * lastFrames / frames;
-        }
-        return gap + lastLength;
-    }
-};
-
-}  // namespace
-
 double mkvSpan(const MKVFile& mkv, int64_t track) {
     BlockExtent extent;
     mkv.forEachBlock(std::set<int64_t>{track}, {}, [&](const MKVBlock& block) {
@@ -676,13 +744,16 @@
 
 void compare(const MKVFile& mkv, int64_t track, const Track& mp4Track, int fd, NalSkip nalSkip, int lengthSize,
              std::string_view label, RunControl& control, Report& report) {
-    // Turns the run control into the plain callback the other overloads take.
-    compare(mkv, track, mp4Track, fd, nalSkip, lengthSize, label, [&](int64_t) { control.checkpoint(); }, report);
+    // The run control is asked during the walk over the source as well as between the samples.
+    const std::vector<SourceFrame> frames =
+        matroskaFrames(mkv, track, nalSkip, lengthSize, [&] { control.checkpoint(); });
+    compare(frames, mp4Track, fd, nalSkip, lengthSize, label, [&](int64_t) { control.checkpoint(); }, report);
 }
 
 void compare(const MKVFile& mkv, int64_t track, const Track& mp4Track, int fd, NalSkip nalSkip, int lengthSize,
              std::string_view label, const Checkpoint& checkpoint, Report& report) {
-    compare(matroskaFrames(mkv, track, nalSkip, lengthSize), mp4Track, fd, nalSkip, lengthSize, label, checkpoint,
+    // This checkpoint is told a sample's index, and the walk over the source has none to tell.
+    compare(matroskaFrames(mkv, track, nalSkip, lengthSize, {}), mp4Track, fd, nalSkip, lengthSize, label, checkpoint,
             report);
 }
 
